Let `--press` accept a press in the wording our own messages use. `describePress` turns a press into text such as "10.50 s record", "10.50 s pause" or "10.50 s (120,40)", and `vorlat fly` shows that text right after `--press` when a press lies past the end of the flight. Anyone who copies it back to the command line is refused, because `parsePress` reads TIME:WHAT. A press copied from a message should give the same press. Values that work today must keep their meaning, and refused values must keep their present messages.

`parsePress` and `describePress` are the two directions of one conversion, but they do not meet. `parsePress` starts by handing the argument to `timetext::splitTimed`, which needs a time, a colon and a rest. `describePress` writes the time, then " s ", then "record", "pause" or a point in parentheses, and there is no colon in that. So the text we print for a press is a text we refuse when it comes back.

This matters because of where the text appears. The fly command builds an error from "--press " followed by `describePress(press)`, which looks just like the option as the user would type it, and it also warns that a press "reached no button" with the same wording. Copying the press out of such a line and changing the time is a natural next step. The comment on `formatSeconds` shows that the number is already chosen with care, since it falls back to the shortest text that reads back as the same number. The precision for a round trip is there, and only the reader is missing.

One alternative is to make `describePress` write TIME:WHAT instead. That would alter every message that shows a press, and the tests compare its output with fixed texts, so I leave the output alone. The other alternative is to loosen the TIME:WHAT reading, for example by allowing parentheses around the point after a colon. That would still refuse the copied text, because its separator is " s ". Reading the described form as a form of its own is the smallest thing that closes the loop.

I want `parsePress` to try that form first, through a helper `readDescribed` that returns an empty optional when the text does not fit completely. An optional suits this better than an exception. If any part is wrong, control goes on to `splitTimed` exactly as it does now, so a refused value gets the message it gets today. The price is that "10.50 s (120,4x)" is not told which coordinate is bad. It gets the usual complaint about the TIME:WHAT form, which I find acceptable because that is the documented way to write a press.

Trying the new form first cannot take over a value that works today. TIME:WHAT always contains a colon, and the described form cannot contain one: its time must be a plain number from the first character to the last, its words are fixed, and its coordinates are integers. For "1:30 s record" the number reader stops at the colon, the helper returns nothing, and the present path decides as before.

Take "10.50 s (120,40)". Under the present lines it goes straight to `splitTimed`, finds no colon and ends in a `UsageError`. Under the new lines " s " is found at index 5, the text before it reads as 10.5, and the rest is "(120,40)". Without the parentheses that splits at the comma into 120 and 40, so the result is a `Point` press at 10.5 with x 120 and y 40. By contrast "10:120,40" has no " s " in it, so the helper gives up at once and the colon path produces the same press it does now.

The time needs a decision. `timetext::parseTime` is the shared reader for times that users write, but its documented forms are seconds, m:ss and h:mm:ss, with no exponent. `formatSeconds` can produce an exponent: 0.00001 does not survive two decimals, so its shortest text is "1e-05". I therefore read the described time with `std::from_chars` on a double, which is also how `formatSeconds` checks its own text. If `parseTime` has an upper limit, this path does not apply it; that still has to be checked, though the fly command does refuse a press that lies after the flight's end.

`std::from_chars` is more generous than a press time should be, since it also accepts "inf", "nan" and a leading minus. `parseTime` promises never to return a negative time, so the helper has to keep the same promise. It rejects anything that is not finite and anything with the sign bit set, which covers "-0" as well. Those texts then fall through and are refused as before. Coordinates are different: the comment on `parseCoordinate` says that a leading minus is accepted, and `describePress` prints a negative coordinate as it stands, so "(-3,40)" must read back too.

Some small sharing keeps the two readers from drifting apart. The check that a number uses up the whole text now sits inside `parseCoordinate`, tied to an exception. I move it to a template, `readWhole`, that returns an optional and serves both int and double, while `parseCoordinate` keeps its exception and its wording. The words "record" and "pause" go into `namedTarget`, used by both forms. The " s " becomes the constant `AFTER_SECONDS`, which `describePress` appends and the helper searches for, so the writer and the reader cannot disagree on it. `describePress` still produces the same text.

The comment at the top of the file describes how a press is read, so it needs a sentence about the second form. No declaration changes, because `parsePress` keeps its signature and the helpers stay in the anonymous namespace. The one extra header is `<optional>`. `parseTimedPicture` is not involved, as nothing here prints a timed picture in a similar wording.

A test should pin the round trip: for a list of presses, `parsePress(describePress(press))` equals `press`. The list should hold both named targets, a point with a negative coordinate, a time such as 1.0/3 that hundredths cannot express, and a very small time that is printed with an exponent. Beside that, a few near misses should still throw `UsageError`: "-1 s record", "nan s pause", "10.50 s (120,40" and "10.50 s 120,40". The existing cases for TIME:WHAT should pass unchanged, both for the accepted values and for the messages of the refused ones.

@@ -3,11 +3,14 @@
  * timetext::splitTimed separates the time from the rest, and parsePress then reads that rest as
  * record, pause or an X,Y point. Helpers check the coordinates and explain a rest that still holds
  * a colon. describePress writes the time through formatSeconds, which prefers two decimals.
+ * Before any of that, parsePress tries the text describePress writes, so that a press copied out
+ * of a message can be given back.
  */
 #include "host/fly/press_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "common/printable.h"
 #include "common/time_text.h"
@@ -16,16 +19,26 @@
 
 namespace {
 
-// The whole text must be consumed, so "12px" and "" are refused. A leading minus is accepted, and
-// a value too large for int fails through from_chars' range error.
+// The number the whole text spells, or nothing: "12px" and "" hold none. A leading minus is
+// accepted, and a value too large for the type fails through from_chars' range error.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 int parseCoordinate(std::string_view text, std::string_view argument) {
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
+    const std::optional<int> value = readWhole<int>(text);
+    if (!value)
         throw UsageError(printable(argument) + ": " + printable(text) +
                          " is not a whole pixel coordinate");
-    return value;
+    return *value;
 }
+
+// Stands between the time and the target in a described press: "10.50 s record".
+constexpr std::string_view AFTER_SECONDS = " s ";
 
 // Hundredths, as a press time is usually written ("10.50"), when they say the
 // time exactly; else the shortest text that reads back as the same number.
@@ -43,6 +56,42 @@
     }
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, seconds);
     return error == std::errc{} ? std::string(buffer, end) : std::string("?");
+}
+
+// The target that a word names; nothing for a point or any other text.
+std::optional<flight::Press::Target> namedTarget(std::string_view what) {
+    if (what == "record") return flight::Press::Target::Record;
+    if (what == "pause") return flight::Press::Target::Pause;
+    return std::nullopt;
+}
+
+// A press as describePress writes it ("10.50 s record", "10.50 s (120,40)"), or nothing for any
+// other text. No part of that form can hold a colon, so a TIME:WHAT value is never read here.
+std::optional<flight::Press> readDescribed(std::string_view text) {
+    const std::size_t unit = text.find(AFTER_SECONDS);
+    if (unit == std::string_view::npos) return std::nullopt;
+    // Read as formatSeconds reads its own text back, exponents included ("1e-05"). from_chars also
+    // takes "inf", "nan" and "-1", which are no press times.
+    const std::optional<double> time = readWhole<double>(text.substr(0, unit));
+    if (!time || !std::isfinite(*time) || std::signbit(*time)) return std::nullopt;
+    flight::Press press;
+    press.time = *time;
+    std::string_view what = text.substr(unit + AFTER_SECONDS.size());
+    if (const auto target = namedTarget(what)) {
+        press.target = *target;
+        return press;
+    }
+    if (!what.starts_with('(') || !what.ends_with(')')) return std::nullopt;
+    what = what.substr(1, what.size() - 2);
+    const std::size_t comma = what.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int> x = readWhole<int>(what.substr(0, comma));
+    const std::optional<int> y = readWhole<int>(what.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    press.target = flight::Press::Target::Point;
+    press.x = *x;
+    press.y = *y;
+    return press;
 }
 
 // No press holds a colon: "1:3:record" is a time gone wrong ("1:3"), not 1 s
@@ -68,14 +117,13 @@
 }  // namespace
 
 flight::Press parsePress(std::string_view argument) {
+    if (const auto described = readDescribed(argument)) return *described;
     const timetext::Timed timed = timetext::splitTimed(argument, "record, TIME:pause or TIME:X,Y");
     flight::Press press;
     press.time = timed.time;
     const std::string_view what = timed.what;
-    if (what == "record") {
-        press.target = flight::Press::Target::Record;
-    } else if (what == "pause") {
-        press.target = flight::Press::Target::Pause;
+    if (const auto target = namedTarget(what)) {
+        press.target = *target;
     } else {
         const std::size_t comma = what.find(',');
         // The colon is checked before the comma, so a rest holding both reports the misread time
@@ -97,8 +145,9 @@
     return {timed.time, std::string(timed.what)};
 }
 
+// readDescribed reads this text back: a change of form here needs the same change there.
 std::string describePress(const flight::Press& press) {
-    const std::string at = formatSeconds(press.time) + " s ";
+    const std::string at = formatSeconds(press.time).append(AFTER_SECONDS);
     switch (press.target) {
         case flight::Press::Target::Record: return at + "record";
         case flight::Press::Target::Pause: return at + "pause";
